The program tests for page edits leave two results unchecked. After rotating pages, they look at each slot's file name but not at whether the picture was turned or is the page asked for. After a 7z volume becomes a CBZ, they test that the archive opens but not which pages it holds, how the program lists it, or whether a signature taken before the conversion is refused. Please cover these outcomes, so that a wrong page or an ignored rotation fails a test.

In the stored CBZ test, the lines after the edit compare `entries[1]` to `entries[3]` with the names 001.webp, 002.png and 003.jpg. A name shows the slot and the format, but nothing about the picture. If the program re-encoded a page without turning it, these three comparisons would still pass. In the 7z test, the lines after `apply_page_edits` check that the 7z file is gone and that `unzip -tq` accepts the CBZ, and then move on to the history and the undo. An archive holding the wrong two pages, or the right two in the wrong order, would satisfy both of those checks.

The size of each picture is the cheapest evidence, because the pages are made with sizes that tell them apart. For the turned pages I use `dims`, the helper that comes with the tests' fixture and decodes the bytes held in each entry. A quarter turn swaps width and height, so the WebP of 50x20 has to come out as 20x50, the PNG of 40x20 as 20x40 and the JPEG of 30x20 as 20x30. With a rotation that is silently skipped, `entries[1]` decodes to 50x20. The name comparison accepts that today, while the size comparison fails.

For the converted volume I ask the program itself instead of opening the ZIP in the test. What matters after a conversion is that the next command finds one ordinary volume on disk. `page_edit_units` should therefore give one unit that no longer asks for conversion, and `page_edit_info` should give two pages. The `keep` list names id 2 and then id 0, so the widths should be 30 and then 10. If the order were ignored, they would be 10 and then 30, and `unzip -tq` would accept that archive just as well. I compare `convert` with `EXPECT_NE` against true, because I have not checked whether the program writes false or leaves the key out.

The signature in `listed` belongs to the 7z file, which is gone by then, so a second edit that sends it has to be turned down. I expect exit status 1 and the sentence about pages that changed on disk. I also compare the bytes of the CBZ before and after that call, since a refusal that had already rewritten the volume would be worse than no refusal. This call sits before the history and undo checks, so those also run after a refused edit. The history entry should still be the first edit's, because a refused edit probably records nothing.

One limit remains. The size check cannot tell a turn of 90 degrees from one of -90, because both give the same width and height. Showing the direction would need pictures that are not a single flat level, which is a separate matter from whether the turn happened at all. The new checks need no additional command-line tool.

@@ -76,6 +76,11 @@
   EXPECT_EQ(entries[1].first, "001.webp");  // slots keep page order; bytes bring their extension
   EXPECT_EQ(entries[2].first, "002.png");
   EXPECT_EQ(entries[3].first, "003.jpg");
+  // The pages were 50x20, 40x20 and 30x20, and a quarter turn swaps width and height. So the sizes
+  // show both that each page was turned and that each slot holds the page `keep` put there.
+  EXPECT_EQ(dims(entries[1].second), std::pair(20, 50));
+  EXPECT_EQ(dims(entries[2].second), std::pair(20, 40));
+  EXPECT_EQ(dims(entries[3].second), std::pair(20, 30));
   write_bytes(dir / "out" / "ComicInfo.xml", entries[0].second);
   EXPECT_TRUE(tool(dir / "out", "xmllint --noout ComicInfo.xml"));
   EXPECT_NE(entries[0].second.find("<PageCount>3</PageCount>"), std::string::npos);
@@ -144,6 +149,23 @@
                                         {"title", "S \u00b7 VOL.2"}});
   EXPECT_FALSE(fs::exists(s / "Vol 2.7z"));
   EXPECT_TRUE(sh_in(s, "unzip -tq 'Vol 2.cbz'"));
+  // The next command finds one ordinary volume, with nothing left to convert.
+  units = ok("page_edit_units", {{"path", s.string()}});
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_NE(units[0]["convert"], true);
+  // Now the listing gives sizes: the last page was 30 wide and the first 10, in the order of `keep`.
+  auto converted = ok("page_edit_info", {{"path", s.string()}, {"indices", {0}}});
+  ASSERT_EQ(converted["pages"].size(), 2u);
+  EXPECT_EQ(converted["pages"][0]["width"], 30);
+  EXPECT_EQ(converted["pages"][1]["width"], 10);
+  // The sig in `listed` was taken from the 7z, so a second edit that sends it is refused and leaves
+  // the CBZ as it is.
+  const std::string written = read_all(s / "Vol 2.cbz");
+  auto stale = invoke("apply_page_edits",
+                      {{"path", s.string()}, {"indices", {0}}, {"sig", listed["sig"]}, {"keep", {{{"id", 0}}}}});
+  EXPECT_EQ(stale.status, 1);
+  EXPECT_EQ(stale.out, "These pages changed on disk since the editor opened. Reopen it and try again.\n");
+  EXPECT_EQ(read_all(s / "Vol 2.cbz"), written);
   auto history = ok("page_edit_history", ojson::object());
   EXPECT_EQ(history[0]["title"], "S \u00b7 VOL.2");
   ok("undo_page_edit", {{"undoId", result["undoId"]}});
